The ConfigEngine tests leave several promises of the settings store unchecked. They should confirm:

- that setValue reports whether the file was written
- that an undefined value removes a key
- that a write keeps the user's other keys
- that another program's changes are seen until the engine's first write and no longer after it
- that a user file named directly is used instead of the standard one

A regression in any of these could lose or misreport a user's settings. The existing checks, including those on kept copies of broken files, must stay as strict as they are.

These tests drive ConfigEngine through getValue and setValue and then read the user file. The comment at the top lists what they cover: first run, keys missing from both files, user files that are not an object, the in-memory cache, value types, a missing defaults file, a folder that cannot be created and a killed writer. The class promises more than that, and I want the remaining promises that concern the user's data pinned down as well.

The clearest gap is the return value of setValue. It is declared to return false when the file could not be written, while the value stays in memory. The unwritable-directory test creates exactly that situation, yet it calls setValue as a plain statement and drops the result. If setValue returned true there, the test would still pass, because apart from the expected log messages it only checks that getValue gives back "2". Wrapping that call in a negated QVERIFY closes the gap without a new fixture.

The opposite result matters just as much, since an engine that always returned false would satisfy the negated check. The broken-file test is a good place for the positive one. Both of its writes are expected to reach the disk, the first after the old content has been copied aside and the second over a valid file, so both should return true.

Removal is the next promise. Passing an undefined QJsonValue to setValue is the documented way to delete a key. With a user file holding SkinMode "2" and Language "en_US", removing SkinMode must leave an object with just Language. I compare the whole object, because checking only that SkinMode is gone would also accept an emptied file.

A removed key also has to behave like one that was never set. The same engine must then give an undefined value when no default is asked for, and so must a second engine that reads the file afresh. When the second engine asks with useDefault set to true, the default text "0" must come back and be copied into the file again. This separates real removal from storing an empty text or a null.

The third promise is that a write leaves unrelated settings alone. I start from a file with StartUpAuto "true", Language "en_US" and Scale 1.25. Reading StartUpAuto with defaults allowed must give "true" rather than the default "false", and the object must stay as it was. Reading SkinMode must add only "0", and setting Language to "de_DE" must change only that entry. Comparing against one expected object that grows with each step catches both lost and unexpected keys.

The cache rule has two sides. After its first write an engine keeps its document in memory and no longer sees changes made by others; before that write it should still read the file. The existing deletion test exercises the memory after a write, but deleting a file is not the same as someone replacing its content. I want a test that crosses the boundary with different values on each side.

In that test the file first says SkinMode "1" and the engine returns "1". The file is then replaced with SkinMode "2", and the engine, which has written nothing yet, must return "2". After it sets StartUpAuto, the file is replaced again with SkinMode "0" and Language "de_DE", and the engine must still return "2". Its next write must put back SkinMode "2", Language "en_US" and StartUpAuto "false". The last step records the consequence of the documented rule, which is that the engine's own document wins.

I do take care with the starting point there. makeEngine on a fresh environment creates the user file itself, and it would be unclear whether that counts as the engine's first write. Putting a valid file in place before the engine is built avoids the question, so the only write in play is the explicit setValue call.

The last promise is setUserConfigPath, which start-up relies on because the application name is not yet part of the configuration directory at that point. It has to be called before initialize, and makeEngine currently offers no room for that between construction and initialize. I could build a separate engine inside the test, but that would repeat the setup. An optional path argument on makeEngine keeps the order in one place, and an empty default leaves every existing call meaning what it does now.

For that test I write the named file in advance with SkinMode "1". This keeps the test on the question of which file is used, without also depending on how a missing folder is handled. The engine must report the given path, read "1" from it and store "2" in it. The standard user file must not exist afterwards, since a stray second file would be a quiet way for settings to split.

Several of these tests need to place a user file first, and the two existing tests that do so spell out the same relative path. Repeating it three more times would be clumsy, so a small writeUserFile helper takes it over. The search for kept copies is also written out twice, including the config.broken-*.json pattern, and it fits a helper that returns the content of each copy.

That second helper must not weaken anything. Today the broken-file test checks that there is one copy, that it opens and that its bytes match. With a list of contents, a single comparison against a list holding the expected bytes covers the count and the bytes together. A copy that cannot be opened appears as empty bytes and so fails against the non-empty content. For an empty user file the expected list is empty, just as the expected count is 0 now. After the second write the present code only counts the copies again, while the list comparison also shows that the first copy is still intact.

The checks rest on the documented behaviour of ConfigEngine and on what the present tests already establish, so the engine itself should need no change. One dependency deserves attention when running them: the writeFile helper of the test environment has to replace an existing file when called twice for the same path. It probably does, as its description simply says that it writes a file, but the test of changes by others leans on it directly. The opening comment also needs to name the new cases and say that a test may choose another user file, because it now says that the user config always stays under the config home.

@@ -1,11 +1,12 @@
 /*
  * Tests ConfigEngine in a temporary environment. Each test gets a fresh TestEnvironment with a
  * defaults file, and makeEngine builds an engine that reads those defaults and keeps the user
- * config under the environment's config home. Tests go through getValue and setValue with a
- * scratch QJsonDocument, then read the user file directly to see what was written. They cover
- * first run, keys missing from both files, user files that are not a JSON object, the in-memory
- * cache, value types, a missing defaults file, a folder that cannot be created and a writer killed
- * mid-write.
+ * config under the environment's config home, unless a test names another user file. Tests go
+ * through getValue and setValue with a scratch QJsonDocument, then read the user file directly to
+ * see what was written. They cover first run, keys missing from both files, user files that are
+ * not a JSON object, the in-memory cache, changes made by others, keys a write must keep, key
+ * removal, a user file named directly, value types, a missing defaults file, a folder that cannot
+ * be created and a writer killed mid-write.
  */
 #include "core/configengine.h"
 #include "core/constants.h"
@@ -36,13 +37,20 @@
     void userFileThatIsNoObject();
     void brokenUserFileIsKeptAside();
     void cacheSurvivesDeletionOfTheFile();
+    void changesByOthersCountUntilTheFirstWrite();
+    void writesKeepTheOtherKeys();
+    void undefinedValueRemovesTheKey();
+    void namedUserFileReplacesTheStandardOne();
     void numbersStayNumbersAndBooleansAreText();
     void missingDefaultFile();
     void unwritableDirectoryKeepsValuesInMemory();
     void killDuringWriteLeavesValidFile();
 
 private:
-    std::unique_ptr<ConfigEngine> makeEngine();
+    // An empty userPath leaves the engine with the standard user file.
+    std::unique_ptr<ConfigEngine> makeEngine(const QString& userPath = QString());
+    void writeUserFile(const QByteArray& content) const;
+    QList<QByteArray> keptCopies() const;
     QJsonDocument userFile() const;
     QByteArray userFileBytes() const;
     QString userFilePath() const;
@@ -66,9 +74,12 @@
     env.reset();
 }
 
-std::unique_ptr<ConfigEngine> TestConfigEngine::makeEngine()
+std::unique_ptr<ConfigEngine> TestConfigEngine::makeEngine(const QString& userPath)
 {
     auto engine = std::make_unique<ConfigEngine>();
+    // The user file has to be named before initialize, which makes sure that it exists.
+    if (!userPath.isEmpty())
+        engine->setUserConfigPath(userPath);
     engine->initialize({{QStringLiteral("AppVer3ConfigPath"), CONFIGS_DIR_NAME}});
     engine->setDefaultConfigPath(defaultsPath);
     return engine;
@@ -91,6 +102,27 @@
 QJsonDocument TestConfigEngine::userFile() const
 {
     return QJsonDocument::fromJson(userFileBytes());
+}
+
+void TestConfigEngine::writeUserFile(const QByteArray& content) const
+{
+    env->writeFile(QStringLiteral("config/") + QCoreApplication::applicationName()
+                       + QStringLiteral("/configs/config.json"),
+                   content);
+}
+
+QList<QByteArray> TestConfigEngine::keptCopies() const
+{
+    // A kept copy is found by the config.broken-*.json pattern next to the user file.
+    const QDir dir(QFileInfo(userFilePath()).absolutePath());
+    const QStringList names = dir.entryList({QStringLiteral("config.broken-*.json")});
+    QList<QByteArray> copies;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A copy that cannot be opened still counts, as empty bytes that match no kept content.
+        copies.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return copies;
 }
 
 void TestConfigEngine::firstRunCreatesFileAndCopiesDefault()
@@ -142,9 +174,7 @@
 void TestConfigEngine::userFileThatIsNoObject()
 {
     QFETCH(QByteArray, content);
-    env->writeFile(QStringLiteral("config/") + QCoreApplication::applicationName()
-                       + QStringLiteral("/configs/config.json"),
-                   content);
+    writeUserFile(content);
     auto engine = makeEngine();
     QJsonDocument work;
     // Here the returned value is an empty string, not the default "false", even though the default
@@ -155,15 +185,10 @@
     QCOMPARE(userFile().object(), expected);
     // What was there before is kept aside, valid JSON or not, never silently replaced.
     QFETCH(bool, keptAside);
-    // A kept copy is found by the config.broken-*.json pattern next to the user file.
-    const QDir dir(QFileInfo(userFilePath()).absolutePath());
-    const QStringList kept = dir.entryList({QStringLiteral("config.broken-*.json")});
-    QCOMPARE(kept.size(), keptAside ? 1 : 0);
-    if (keptAside) {
-        QFile copy(dir.filePath(kept.first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
-    }
+    QList<QByteArray> expectedCopies;
+    if (keptAside)
+        expectedCopies.append(content);
+    QCOMPARE(keptCopies(), expectedCopies);
 }
 
 void TestConfigEngine::brokenUserFileIsKeptAside()
@@ -171,24 +196,18 @@
     // After the rewrite, only the new SkinMode and the kept copy are checked; the broken file's
     // other keys are not.
     const QByteArray broken(R"({"Language": "zh_CN", "StartUpAuto": "tr)");
-    env->writeFile(QStringLiteral("config/") + QCoreApplication::applicationName()
-                       + QStringLiteral("/configs/config.json"),
-                   broken);
-    auto engine = makeEngine();
-    QJsonDocument work;
-    engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("1"), work);
+    writeUserFile(broken);
+    auto engine = makeEngine();
+    QJsonDocument work;
+    QVERIFY(engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("1"), work));
     QCOMPARE(userFile().object().value(QStringLiteral("SkinMode")).toString(), QStringLiteral("1"));
 
-    const QDir dir(QFileInfo(userFilePath()).absolutePath());
-    const QStringList kept = dir.entryList({QStringLiteral("config.broken-*.json")});
-    QCOMPARE(kept.size(), 1);
-    QFile copy(dir.filePath(kept.first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), broken);
+    const QList<QByteArray> expectedCopies {broken};
+    QCOMPARE(keptCopies(), expectedCopies);
 
     // Later writes find a valid file and keep nothing more.
-    engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("2"), work);
-    QCOMPARE(dir.entryList({QStringLiteral("config.broken-*.json")}).size(), 1);
+    QVERIFY(engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("2"), work));
+    QCOMPARE(keptCopies(), expectedCopies);
 }
 
 void TestConfigEngine::cacheSurvivesDeletionOfTheFile()
@@ -206,6 +225,92 @@
     // The key is in the defaults, but with false no default is taken, so the second engine gives
     // empty text.
     QCOMPARE(other->getValue(QStringLiteral("StartUpAuto"), false, work).toString(), QString());
+}
+
+void TestConfigEngine::changesByOthersCountUntilTheFirstWrite()
+{
+    // The file is there before the engine, so building the engine writes nothing.
+    writeUserFile(R"({"SkinMode": "1", "Language": "en_US"})");
+    auto engine = makeEngine();
+    QJsonDocument work;
+    QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), false, work),
+             QJsonValue(QStringLiteral("1")));
+
+    writeUserFile(R"({"SkinMode": "2", "Language": "en_US"})");
+    QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), false, work),
+             QJsonValue(QStringLiteral("2")));
+
+    // From its first write on, the engine answers from memory.
+    QVERIFY(engine->setValue(QStringLiteral("StartUpAuto"), QStringLiteral("true"), work));
+    writeUserFile(R"({"SkinMode": "0", "Language": "de_DE"})");
+    QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), false, work),
+             QJsonValue(QStringLiteral("2")));
+
+    // The next write puts the engine's whole document over what the others wrote.
+    QVERIFY(engine->setValue(QStringLiteral("StartUpAuto"), QStringLiteral("false"), work));
+    const QJsonObject expected {{QStringLiteral("SkinMode"), QStringLiteral("2")},
+                                {QStringLiteral("Language"), QStringLiteral("en_US")},
+                                {QStringLiteral("StartUpAuto"), QStringLiteral("false")}};
+    QCOMPARE(userFile().object(), expected);
+}
+
+void TestConfigEngine::writesKeepTheOtherKeys()
+{
+    writeUserFile(R"({"StartUpAuto": "true", "Language": "en_US", "Scale": 1.25})");
+    QJsonObject expected = userFile().object();
+    QCOMPARE(int(expected.size()), 3);
+    auto engine = makeEngine();
+    QJsonDocument work;
+
+    // The user's own value wins over the default "false".
+    QCOMPARE(engine->getValue(QStringLiteral("StartUpAuto"), true, work),
+             QJsonValue(QStringLiteral("true")));
+    QCOMPARE(userFile().object(), expected);
+
+    // Copying a default into the file adds that key and touches no other.
+    QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), true, work),
+             QJsonValue(QStringLiteral("0")));
+    expected.insert(QStringLiteral("SkinMode"), QStringLiteral("0"));
+    QCOMPARE(userFile().object(), expected);
+
+    QVERIFY(engine->setValue(QStringLiteral("Language"), QStringLiteral("de_DE"), work));
+    expected.insert(QStringLiteral("Language"), QStringLiteral("de_DE"));
+    QCOMPARE(userFile().object(), expected);
+}
+
+void TestConfigEngine::undefinedValueRemovesTheKey()
+{
+    writeUserFile(R"({"SkinMode": "2", "Language": "en_US"})");
+    auto engine = makeEngine();
+    QJsonDocument work;
+    QVERIFY(engine->setValue(QStringLiteral("SkinMode"), QJsonValue(QJsonValue::Undefined), work));
+    const QJsonObject expected {{QStringLiteral("Language"), QStringLiteral("en_US")}};
+    QCOMPARE(userFile().object(), expected);
+    QVERIFY(engine->getValue(QStringLiteral("SkinMode"), false, work).isUndefined());
+
+    // For a fresh engine the key is as good as never set, so the default applies again.
+    auto fresh = makeEngine();
+    QVERIFY(fresh->getValue(QStringLiteral("SkinMode"), false, work).isUndefined());
+    QCOMPARE(fresh->getValue(QStringLiteral("SkinMode"), true, work),
+             QJsonValue(QStringLiteral("0")));
+    QCOMPARE(userFile().object().value(QStringLiteral("SkinMode")).toString(), QStringLiteral("0"));
+}
+
+void TestConfigEngine::namedUserFileReplacesTheStandardOne()
+{
+    const QString path = env->writeFile(QStringLiteral("elsewhere/settings.json"),
+                                        R"({"SkinMode": "1"})");
+    auto engine = makeEngine(path);
+    QCOMPARE(engine->userConfigPath(), path);
+    QJsonDocument work;
+    QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), false, work),
+             QJsonValue(QStringLiteral("1")));
+
+    QVERIFY(engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("2"), work));
+    const QJsonObject expected {{QStringLiteral("SkinMode"), QStringLiteral("2")}};
+    QCOMPARE(JsonFile::read(path).document.object(), expected);
+    // No second file appears in the standard place.
+    QVERIFY(!QFile::exists(userFilePath()));
 }
 
 void TestConfigEngine::numbersStayNumbersAndBooleansAreText()
@@ -259,7 +364,8 @@
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("^config is not created")));
     QJsonDocument work;
-    engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("2"), work);
+    // The caller learns that nothing reached the disk.
+    QVERIFY(!engine->setValue(QStringLiteral("SkinMode"), QStringLiteral("2"), work));
     // The value set is still returned although it could not be written.
     QCOMPARE(engine->getValue(QStringLiteral("SkinMode"), true, work),
              QJsonValue(QStringLiteral("2")));
